A DOS program that runs without a window has nobody at its keyboard and no standard input to read. If it asks "Overwrite (Y/N)?", or is a filter such as a sorter, it waits until it is stopped at the time limit. Let the environment variable VOSKAR_DOS_INPUT name a host text file that such a program reads as its standard input. The text should arrive as DOS expects it, in line ends and characters. If the file cannot be read, say so and do not run the program. Without the variable, and for programs with a window, nothing changes.

For a program without a window, RunBatch writes one command line that starts with a redirection to OUTPUT.TXT on drive D: and then gives the program and its tail. Only standard output is redirected. Standard input stays the DOS console, and DOSBox itself is started with a file that reads as empty for its input. A program that asks a question therefore has no source for the answer.

Unless dosshell is interrupted with Ctrl-C or asked to end, the only way out for such a program is the time limit, which defaults to kDefaultTimeoutSeconds, that is 120 seconds. With a limit of 0 there is not even that. A filter that reads text and writes text is in the same position: it can write its result, but it can receive its text only if it also accepts a file name in its tail.

I want an opt-in setting, because today's behaviour must hold for everyone who does not ask for a change. The existing settings of this kind come from environment variables read through Setting, so VOSKAR_DOS_INPUT fits beside VOSKAR_DOS_TIMEOUT. An empty value counts as not set, which is natural since Setting returns an empty string for a missing variable.

The alternative is to forward dosshell's own standard input whenever it is a pipe or a file. I reject that. A pipe that its writer never closes would block the command before DOSBox starts, and in a batch file with several programs the first would consume everything. A named file can be read again for each program, so every program starts at its beginning.

The path by which the text reaches the program already exists: drive D: holds the run's own files, and the batch line already redirects to it. I copy the text to INPUT.TXT there and add a second redirection to the command line. Both redirections stay in front of the command, so the tail still comes last. For a program C:\COPYALL.EXE with the tail " A.TXT B.TXT", the present line is ">D:\OUTPUT.TXT C:\COPYALL.EXE A.TXT B.TXT". With the setting it becomes ">D:\OUTPUT.TXT <D:\INPUT.TXT C:\COPYALL.EXE A.TXT B.TXT". Without the setting the same text as now comes out, and with a window it is still the bare command.

RunBatch has a declared signature that I must leave alone, so it asks HasInput itself instead of taking another parameter. That makes its result depend on the environment, but both the session and the lone run then get the redirection from one place. The copy itself is made by PlaceInput, which reports success at once when no input is set.

A plain copy of the bytes is not good enough. A host file usually ends its lines with a line feed, whereas a DOS program that reads a line waits for the carriage return that the Enter key gives. So the bytes 59 0A, a "Y" and a line feed, must become 59 0D 0A. A file that already has CR LF must not gain a second carriage return, so DosInput adds one only when the preceding byte is not already a carriage return.

A last line without any line end is common when someone writes a single "Y" with a tool that adds none. The program would then read the letter but never the Enter, so I complete that line with CR LF. I leave the end alone if the text already finishes with a line feed, a carriage return or the DOS end-of-file mark 1A, and an empty file stays empty. A leading UTF-8 byte order mark, which some editors write, is dropped, because otherwise its bytes would be the first answer.

Characters need care too. HostText turns code page 437 into the terminal's character set for output, so input should make the same journey backwards. Instead of adding a second table that could drift from the first, I build the reverse map by passing each byte from 80 to FF through HostText. On a UTF-8 terminal the two bytes C3 A4 of "ä" then become the single byte 84. I rely on HostText giving just the character for a single byte, which its description suggests. If it gave more, the lookup would simply find nothing and the bytes would pass unchanged.

Some bytes have no reverse entry. If the terminal can show a DOS character only as ASCII, I leave it out of the map, since otherwise the map would hold entries that DosInput never looks up. Bytes that match nothing are handed on as they are, which also lets a file already written in code page 437 pass almost always intact. The exception would be two or three such bytes that happen to spell a UTF-8 character, and I accept that.

An unreadable file must be reported before anything starts. I put the check in RunDos ahead of the display check, for programs without a window only, and it returns a default DosEnd, whose status is 1. The message uses kDosBoxFailed with a detail naming the setting's value, in the same form as the existing detail about temporary files. CanReadInput insists on a regular file, because opening a named pipe could block and a directory could seem to open and then read as empty.

In a session the drive D: directory is reused from one command to the next. RunInSession already removes the previous command's output, status, screen and done mark, so INPUT.TXT joins that list. The new copy is in place before the command file gets its final name, which matters because that name is what the waiting loop looks for. If the copy cannot be written, the existing message about temporary files applies, and the same is true of a lone run in PrepareLoneRun.

The file does not answer everything. A program that reads the keyboard through the BIOS ignores redirected standard input, and one that asks for more than the file holds may still run into the time limit, so that limit stays as it is. What happens when a tail carries an input redirection of its own still has to be checked against DOSBox.

Tests should pin the text of RunBatch with the variable unset, set, and set together with a window. They should also cover a file with bare line feeds, one with CR LF, one without a final line end, an empty one, and one with "ä" in UTF-8. A missing file and a directory should each give status 1 with DOSBox never started. Two commands in one session, the second without the setting, should show that the first one's input does not carry over.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,13 @@
 
 constexpr int kDefaultTimeoutSeconds = 120;
 
+// The setting that names a host text file for a program without a window to
+// read as its standard input, where nobody can type an answer. A relative path
+// starts at the current directory; unset or empty, there is no such file.
+constexpr const char* kInputSetting = "VOSKAR_DOS_INPUT";
+// The copy of that file on drive D:, as DOS reads it.
+constexpr const char* kInputName = "INPUT.TXT";
+
 }  // namespace
 
 std::string Setting(const char* name) {
@@ -93,6 +102,75 @@
 
 namespace {
 
+bool HasInput() { return !Setting(kInputSetting).empty(); }
+
+fs::path InputFile() { return dos::HostPath(Setting(kInputSetting)); }
+
+// Only a normal file will do: a pipe could keep us waiting for its writer, and
+// a directory may open and then read as empty.
+bool CanReadInput() {
+  std::error_code ec;
+  const fs::path file = InputFile();
+  return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+using DosCharacterMap = std::map<std::string, char, std::less<>>;
+
+// The characters of code page 437 beyond ASCII, found by the text this
+// terminal shows them as: HostText read backwards.
+DosCharacterMap DosCharacters() {
+  DosCharacterMap characters;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown = HostText(std::string_view(&c, 1));
+    // One that is shown as plain ASCII has no way back.
+    if (!shown.empty() && static_cast<unsigned char>(shown[0]) >= 0x80)
+      characters.emplace(std::move(shown), c);
+  }
+  return characters;
+}
+
+// Host text as a DOS program reads it: lines ended by CR LF, the last one
+// too, and characters of code page 437. Line ends that are CR LF already stay,
+// and so do bytes that are no character of the terminal's known to DOS.
+std::string DosInput(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  const DosCharacterMap characters = DosCharacters();
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    std::size_t taken = 1;
+    if (c == '\n' && (at == 0 || text[at - 1] != '\r')) out += '\r';
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      for (std::size_t n = 1; n <= kLongestCharacter && at + n <= text.size(); ++n) {
+        auto found = characters.find(text.substr(at, n));
+        if (found == characters.end()) continue;
+        c = found->second;
+        taken = n;
+        break;
+      }
+    }
+    out += c;
+    at += taken;
+  }
+  // An answer without its Enter would leave the program waiting for it. After
+  // an end-of-file mark nothing is missing.
+  constexpr std::string_view kEnds = "\n\r\x1A";
+  if (!out.empty() && kEnds.find(out.back()) == std::string_view::npos) out += "\r\n";
+  return out;
+}
+
+// Puts the program's standard input on drive D:, when there is one; false when
+// it cannot be written there.
+bool PlaceInput(const fs::path& drive_d) {
+  if (!HasInput()) return true;
+  return WriteFile(drive_d / kInputName, DosInput(ReadFile(InputFile())));
+}
+
 // A line of a DOS batch file: "%" stands for itself only when doubled.
 std::string BatchText(std::string_view text) {
   std::string out;
@@ -108,8 +186,14 @@
 std::string RunBatch(const std::string& program, std::string_view tail, bool window) {
   std::vector<std::string> lines = {"@ECHO OFF"};
   std::string command = BatchText(program) + BatchText(tail);
-  // The redirection comes first, so that the tail reaches the program as typed.
-  lines.push_back(window ? command : std::string(">D:\\") + kOutputName + " " + command);
+  // The redirections come first, so that the tail reaches the program as typed.
+  // With a window, the program has the screen and the keyboard instead.
+  std::string redirections;
+  if (!window) {
+    redirections = std::string(">D:\\") + kOutputName + " ";
+    if (HasInput()) redirections += std::string("<D:\\") + kInputName + " ";
+  }
+  lines.push_back(redirections + command);
   // ERRORLEVEL n holds for every status of n and more: the status is found
   // one decimal digit at a time, each the highest that holds with the digits
   // before it (DOSBox has no FOR, and reads the batch file again for every
@@ -329,10 +413,12 @@
 
   // The command, handed over whole: written under another name, then renamed.
   const fs::path drive_d = dir / kDriveD;
-  for (const char* f : {kOutputName, kStatusName, kScreenName, kDoneName})
+  // Its input is there before the loop can see the command.
+  for (const char* f : {kInputName, kOutputName, kStatusName, kScreenName, kDoneName})
     fs::remove(drive_d / f, ec);
   std::string dos_program = std::string(elsewhere ? "E:\\" : "C:\\") + name;
-  bool handed = WriteFile(drive_d / kCommandTemp, RunBatch(dos_program, tail, false));
+  bool handed = PlaceInput(drive_d) &&
+                WriteFile(drive_d / kCommandTemp, RunBatch(dos_program, tail, false));
   if (handed) fs::rename(drive_d / kCommandTemp, drive_d / kCommandName, ec);
   if (!handed || ec) {
     Say(Msg::kDosBoxFailed, name, ": no room for its temporary files");
@@ -395,7 +481,8 @@
   }
   std::string dos_program = std::string(elsewhere ? "E:\\" : "C:\\") + name;
   ready = ready && WriteFile(run.drive_d / kBatchName, RunBatch(dos_program, tail, run.window)) &&
-          (run.window || WriteFile(run.drive_d / kRecorderName, ScreenRecorder())) &&
+          (run.window || (PlaceInput(run.drive_d) &&
+                          WriteFile(run.drive_d / kRecorderName, ScreenRecorder()))) &&
           WriteFile(run.dir.Path() / kConfigName,
                     Config(run.dir.Path(), run.window, *drive_c, run.drive_d, drive_e));
   if (!ready) Say(Msg::kDosBoxFailed, name, ": no room for its temporary files");
@@ -423,6 +510,12 @@
   std::optional<std::string> dosbox = DosBoxFor(name);
   if (!dosbox) return {};
   bool window = WantsWindow(from_batch);
+  // Without the input it was promised, the program would only wait for a key
+  // until its time is up.
+  if (!window && HasInput() && !CanReadInput()) {
+    Say(Msg::kDosBoxFailed, name, ": cannot read its input file " + Setting(kInputSetting));
+    return {};
+  }
   if (window && !HaveDisplay()) {
     Say(Msg::kNoDisplay, name);
     return {};
